Pressing stop early in a backup scan has no effect while the Manifest.db catalogue is being read. With hundreds of thousands of rows, the person waits for the rest of the table even though the scan is no longer wanted. A stop during the reading of a large catalogue should end it promptly, without indexing the rows gathered so far or reporting progress from them.

The catalogue is handled in two steps: `readCatalogue` steps through the whole `Files` table and collects the rows of the WhatsApp domains, and the loop after it indexes those rows. The reading step receives only the database, the vector and the total, so it has no access to the stop request. Its `while` loop ends when `catalogue.step(query)` returns false, at the end of the table or at a failure. The readers promise that the stop button ends them between rows, but that promise does not hold for this first pass, which visits every row of the backup and not just the WhatsApp ones.

I pass the `ScanState` into `readCatalogue` and let it check `stopRequested()` after every 1024 rows. The check itself is cheap, so the interval is not mainly about speed. It leaves a catalogue of fewer than 1024 rows exactly as it is today: it is read almost at once, and a stop then takes effect in the indexing that follows. For larger tables, a delay of at most 1024 rows should not be noticeable.

Simply breaking out of the reading loop would be shorter, but the indexing loop would then run on a partial `total`. Progress is computed as `20 * row.rowNumber / total`, which is only right when `total` covers the whole table. Suppose the first WhatsApp row is row 900 and reading stops at row 5,120 of 400,000: the formula gives 3, where the full total gives 0. So `readCatalogue` returns a bool that is false only for a stop, and the caller then returns before it indexes or reports anything. Nothing has been indexed at that moment, so no finished work is lost.

Take the same table of 400,000 rows with a stop requested while row 5,000 is being read. Today all 400,000 rows are still read before indexing starts. With the new check, the function returns false at row 5,120. A table of 300 rows never reaches the check, so the function returns true with `total` at 300. A statement that does not prepare also returns true with no rows, and damage midway returns true with the rows read before it, so both cases continue into indexing as they do now. On a stop the caller returns `catalogue.status()`, which is ok for a healthy catalogue, because a stop is not damage. The stages that follow probably check the stop request themselves before judging an empty index, but that still has to be checked.

A test should build a catalogue of more than 1024 rows whose first row is a WhatsApp file present on disk, request the stop before the call, and expect an ok status, an empty index and no progress call. The same catalogue without a stop should index that file. A catalogue of exactly 1024 rows is worth a case too: a stop requested beforehand is noticed at its last row, so nothing is indexed there either.

@@ -38,17 +38,27 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// How many catalogue rows are read between two looks at the stop button. A
+// smaller catalogue is read at once; a stop then ends its indexing instead.
+constexpr size_t kRowsPerStopCheck = 1024;
+
 // Reads the whole table in one pass, keeping only rows of the WhatsApp
 // domains, so a catalogue of hundreds of thousands of files costs little.
 // A damaged catalogue still names the files read before the damage.
-void readCatalogue(SourceDatabase& catalogue, std::vector<CatalogueRow>& rows, size_t& total) {
+// False only when the stop button ended the reading: total then counts just
+// a part of the table and is no measure for progress.
+[[nodiscard]] bool readCatalogue(const ScanState& state, SourceDatabase& catalogue,
+                                 std::vector<CatalogueRow>& rows, size_t& total) {
     SqliteStatement query;
     if (!catalogue.prepare(query, "select fileID,domain,relativePath,flags,file from Files")) {
-        return;
+        return true;
     }
     total = 0;
     while (catalogue.step(query)) {
         ++total;
+        if (total % kRowsPerStopCheck == 0 && state.stopRequested()) {
+            return false;
+        }
         std::string domain = GetStringFormChar(query.columnText(1));
         if (!isManifestDbDomain(domain)) {
             continue;
@@ -56,6 +66,7 @@
         rows.push_back(CatalogueRow{total, query.columnText(0).value_or(std::string()),
                                     std::move(domain), query.columnText(2)});
     }
+    return true;
 }
 
 void indexRow(ScanState& state, const std::string& backupFolder, const CatalogueRow& row) {
@@ -104,7 +115,11 @@
     SourceDatabase catalogue(*copy, path);
     std::vector<CatalogueRow> rows;
     size_t total = 0;
-    readCatalogue(catalogue, rows, total);
+    if (!readCatalogue(state, catalogue, rows, total)) {
+        // Stopped before anything was indexed. The rows read so far are
+        // dropped: their progress would be a share of a partial total.
+        return catalogue.status();
+    }
     size_t skipped = 0;
     for (const CatalogueRow& row : rows) {
         state.reporter.progress(static_cast<int>(20 * row.rowNumber / total));
